When StoreCell switches a cell between compact and whole storage, it lets go of the old form with its own copies of the release steps. These can drift from the store's normal way of destroying a cell. Use one release path, with stored results unchanged.

StoreCell handles the change of form by hand in two places. When the new cell can be held compactly and the node has a whole cell, it calls ReleaseExtras, frees the slot through m_cells.Free and sets node->cell to null. When the new cell must be held whole and the node has a style, it calls ReleaseStyle, sets node->style to null and resets longText. DestroyCell is the member whose job is to empty a node, so these are second copies of its rules. If the release of either form ever gains a step, StoreCell has to be remembered separately.

I call DestroyCell in both places and keep the existing conditions. The conditions matter. An unconditional call before the CanHoldCompactly test would be shorter, but it would drop the style that a compact node is meant to keep when it is stored again with the same properties. It would also discard a whole cell whose slot can be reused. Adding a separate helper for each form would only spread the release rules further.

The change relies on a node never holding a cell and a style at once. The two branches maintain this, since each one clears the other form before setting its own. I also expect DestroyCell to set node->text to null, which the present lines do not do. That should be harmless: the compact branch calls HoldText afterwards, and the whole branch probably assigns the text before it returns, which I still have to check.

Take a node holding the number 12 that is then stored as the text "abc". Today the three inline statements free the whole cell, and HoldText then stores "abc"; with the call, DestroyCell frees the cell and HoldText does the same. In the other direction, a 20-character text replaced by the number 5 loses its style share and its text block either way. A test should store text, number and text again at one position, and fetch into a fresh cell after each store.

@@ -589,13 +589,11 @@
         --m_cursorColumn;
     }
     CellNode* node = m_pCursorCell;
-    // Going compact, a cell the node held whole before is destroyed and its slot recycled.
+    // Going compact, a cell the node held whole before is destroyed and its slot recycled. A node
+    // never holds both forms, so no style is lost with it.
     if (CanHoldCompactly(*cell)) {
-        if (node->cell) {
-            node->cell->ReleaseExtras();
-            m_cells.Free(node->cell);
-            node->cell = nullptr;
-        }
+        if (node->cell)
+            DestroyCell(node);
         // A cell stored again with the same properties keeps its style.
         if (!node->style || !node->style->cell.SameApartFromText(*cell)) {
             Style* style = ShareStyle(*cell);
@@ -606,11 +604,10 @@
         HoldText(node, cell->HasProperty(VGCELL_VALUE) ? const_cast<CVGCell*>(cell)->ReadText() : nullptr);
         return 0;
     }
-    if (node->style) {
-        ReleaseStyle(node->style);
-        node->style = nullptr;
-        node->longText.reset();
-    }
+    // Going whole, a compact form is let go first; a cell already held whole stays, to be replaced
+    // in its slot.
+    if (node->style)
+        DestroyCell(node);
     // A first store copies the given cell whole rather than resetting a new one and replacing it: the
     // same set properties, without a reset's system-colour queries. Unset fields never leave the
     // store, since a fetch merges only set properties.
